The tests check paper colours and enlargement apart, yet a teacher printing a worksheet wants both at once. Add coverage for a run that uses `--paper` and `--png-scale` together with `--stages`, checking each stage picture it writes, so that a wrong combination does not go unnoticed.

The paper test ends by comparing `stageFiles(stages).back()` with the paper picture, so its stage check covers the last file and says nothing about the earlier ones. Enlargement is checked in a separate test, `ScaleEnlargesEveryWrittenPictureByWholePixels`. A program that drops the palette when it enlarges, or that treats the first stages differently from the last, could therefore pass. I want one run with both options and a comparison for each stage it writes.

The expected picture should come from the plain screen, not from another run with one of the options, because otherwise a shared mistake would hide on both sides. I add a small helper, `printed`, which takes a screen picture and a scale `n` and builds the result pixel by pixel: the source pixel is at `x / n`, `y / n`, and its colour goes through `colourNumber` into `kPaperPalette`. `colourNumber` gives -1 for an unknown colour, so I index with `at`, which throws and fails the test instead of reading outside the array.

With a scale of 3, a black screen pixel 0x000000 at (1, 0) is colour 0, so it must become 0xFFFFFF in columns 3 to 5 of rows 0 to 2. A white pixel 0xFFFFFF is colour 15 and must become a 3 by 3 block of 0x000000. Today the paper test's final line would not notice if an early stage kept its black background, whereas the new comparison fails and names the stage file.

One trap is that `readPng` and `headlessPng` return an empty `Rgb` on failure, and two empty pictures compare equal. The test therefore asserts a width of 640 * 3 before it compares the pixels. It also asserts one file more than there are key tokens, since the run starts with a picture before any key and each key of this script should change the screen. The command line probably applies the two options independently, so I expect the test to pass without any change to the program.

@@ -47,6 +47,15 @@
   for (int k = 0; k < 16; ++k)
     if (kPalette[k] == rgb) return k;
   return -1;
+}
+
+// A picture of the screen as --paper and --png-scale n together should write it.
+Rgb printed(const Rgb& screen, int n) {
+  Rgb out{screen.w * n, screen.h * n, {}};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      out.px.push_back(kPaperPalette.at(colourNumber(screen.px[(y / n) * screen.w + x / n])));
+  return out;
 }
 
 // A picture at each wait: the grid, the two choosers (each before and after its digit), the
@@ -110,6 +119,23 @@
   EXPECT_EQ(test::readPng(stages + "/" + stageFiles(stages).back()), paper);
 }
 
+TEST(LessonRun, PaperAndScaleTogetherShapeEveryStage) {
+  test::TempDir dir("print");
+  const std::string keys = test::toFigure(1, 1, 1);
+  const auto t = tokens(keys);
+  std::string stages = dir / "stages";
+  ASSERT_EQ(test::runKaitentai("--headless --keys '" + keys +
+                               "' --paper --png-scale 3 --stages " + stages),
+            0);
+  auto names = stageFiles(stages);
+  ASSERT_EQ(names.size(), t.size() + 1);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    Rgb stage = test::readPng(stages + "/" + names[k]);
+    ASSERT_EQ(stage.w, 640 * 3) << names[k];  // an unread picture is empty
+    EXPECT_EQ(stage, printed(test::headlessPng(joined(t, k), dir), 3)) << names[k];
+  }
+}
+
 TEST(LessonRun, ScaleEnlargesEveryWrittenPictureByWholePixels) {
   test::TempDir dir("scale");
   const std::string keys = test::toFigure(1, 1, 1);
